The HTTP date tests leave much of what httpdate.h promises without a case of its own. The hand-written cases do not say where two-digit years turn from 19xx to 20xx, that a dashed date may carry a numeric month, that the asctime form and foreign zones give the same instant, or which texts yield 0. The writer's lower limits, most month abbreviations and a zone offset that changes the date are missing too. Please cover these, so that a regression fails in a named case. The existing checks must stay.

The header for these functions is precise about the reader. It names three forms, takes each zone as GMT, ignores letter case in month names and answers 0 for anything that is not a date. The hand-written cases cover only part of that. After the table loop, the one direct check on the reader is that a null text gives 0. The dashed-date cases are mostly about how many digits a year has.

The table in the fixture may well hold some of the missing forms. That would have to be checked in the fixture, and I do not want to rely on it. The table comes from Python's own date code, while several rules here belong to this reader alone, such as the numeric month. A rule of that kind deserves a case beside the code that explains it, with the expected value written out.

The clearest gap is the turn of the century for two-digit years. The header says that 70 to 99 mean 19xx and 00 to 69 mean 20xx. The present dashed cases use 94 as their only accepted two-digit year, and 94 lies well inside the first range. A reader that turned at 50, as the other HTTP date reader in date.h does, would pass all of them.

So I add both ends of both ranges to the existing year table. "Tuesday, 31-Dec-69 23:59:59 GMT" has no expectation today. The new row expects 3155759999, which is the last second of 2069. A reader that took 69 as 1969 would return -1 for that text, so the row separates the two readings. The row for 70 uses one second past midnight and expects 1, because midnight itself would give 0 and look like a refusal. The rows for 99 and 00 expect 946684799 and 946684800, which are neighbouring seconds.

The numeric month gets a test of its own, because it is a rule about months and the existing test is named after years. With "Sunday, 06-11-94 08:49:37 GMT" the expected value is 784111777, the same instant that the present cases give for "06-Nov-94". Months 01 and 12 pin the two ends of the range, and 00 and 13 must give 0. The 01 row also settles that a leading zero is harmless. I leave a month of one digit out, because the header does not say how it is spelled.

For the three forms I prefer one list of texts and one expected instant to separate tests per form. The promise is that the forms agree, and a shared value states that directly. The list varies the letter case of the month and puts EST and PST where GMT usually stands. A reader that began to honour zones would move those two rows by several hours, and the message would name the text that failed.

The asctime form has one oddity: a zone word may stand before the year when the text contains "DST". I include a single text of that kind. I do not add a text with another word in that position, since the header does not spell out that case, and an expectation there would be my guess rather than a documented result.

The value 0 has two meanings, which makes it easy to test badly. It is the answer for text that is no date, and it is also the correct result for the first instant of 1970. I therefore check the refusals together and then the epoch, followed by the second after it, which must be 1. Without that last check, a reader that refused all dates in 1970 would pass.

Among the refusals are an unknown month in each of the three forms, a lone day name, and a valid date followed by 256 spaces. The last one follows from the header, which refuses 256 characters or more after the day name. This case does not pin the exact limit. A text just short of it would depend on how the reader treats trailing spaces, and the header leaves that open, so I only test the side that is certain.

On the writer's side, the present out-of-range rows already cover values above the range, and weekday -1, month -1 and a year before 0. Second, minute, hour and day never go below their ranges except for day 0. One row with -1 in those four fields, and weekday 7 again, expects "Sun, 01 Nov 1994 00:00:00 GMT". A second row uses year -1899, which is calendar year 1. It expects "0001", so it shows that a small valid year is kept and padded rather than replaced by 0000.

The month index is checked today for only a few of the twelve months, so two swapped entries among the others would go unnoticed. I loop over 0 to 11 and feed it Date_monthShortName, which date.h declares and the file already includes. That keeps the list of names out of the test and also ties the two month tables together. "Nvo" and " Jan" must give -1, because neither begins with a month abbreviation.

The local breakdown is the last gap. Its present check adds 3600 seconds to 08:49:37 and stays on 6 November. An implementation that only added the offset to the hour would pass it. I pick instants at the turn of the year instead, where all the calendar fields have to move together.

With offset -3600, the instant 788918400, which is midnight GMT on 1 January 1995, must become hour 23 on day 31 of month 11 in year 94, weekday 6 and yday 364. With offset 3600, the instant 788918399 must become hour 0 on 1 January of year 95, weekday 0 and yday 0. I compare the fields one by one rather than the record as a whole, so that a failure says which field is wrong. The existing reset to offset 0 still runs afterwards, before the engine closes.

None of this needs a new include or a change outside the tests, and no present check is dropped. The opening comment lists what the file covers, so it has to mention the reader's forms and limits as well as the change of date. The risk is limited to my own arithmetic, so I use the correct weekday for each accepted date and derive the values from instants whose calendar dates are easy to verify.

@@ -1,6 +1,7 @@
 // HTTP dates against the table that make_httpdates.py wrote with Python's
 // email.utils, plus the writer's replacements of out-of-range parts, month
-// names and the local breakdown.
+// names, the reader's forms with their documented limits, and the local
+// breakdown, also where the zone offset changes the date.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,40 @@
     EXPECT_EQ(HttpDate_parse(nullptr), 0);
 }
 
+// One instant in each of the three forms. The letter case of the month does
+// not matter, and every zone is taken as GMT.
+TEST(HttpDate, FormsAgreeOnTheInstant)
+{
+    const char *const texts[] = {
+        "Sun, 06 Nov 1994 08:49:37 GMT",
+        "Sun, 06 nov 1994 08:49:37 EST",
+        "Sunday, 06-NOV-94 08:49:37 PST",
+        "Sun Nov  6 08:49:37 1994",
+        "Sun nOV  6 08:49:37 1994",
+        // The asctime form may name a zone before the year when the text contains "DST".
+        "Sun Nov  6 08:49:37 DST 1994",
+    };
+    for (const char *text : texts)
+        EXPECT_EQ(HttpDate_parse(text), 784111777) << text;
+}
+
+TEST(HttpDate, ZeroForTextThatIsNoDate)
+{
+    const std::string texts[] = {
+        "Sun",
+        "Sun, 06 Foo 1994 08:49:37 GMT",
+        "Sunday, 06-Foo-94 08:49:37 GMT",
+        "Sun Foo  6 08:49:37 1994",
+        // More than 255 characters after the day name are refused.
+        "Sun, 06 Nov 1994 08:49:37 GMT" + std::string(256, ' '),
+    };
+    for (const std::string &text : texts)
+        EXPECT_EQ(HttpDate_parse(text.c_str()), 0) << text;
+    // The epoch is 0 as well; the second after it shows that 1970 is not refused.
+    EXPECT_EQ(HttpDate_parse("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
+    EXPECT_EQ(HttpDate_parse("Thu, 01 Jan 1970 00:00:01 GMT"), 1);
+}
+
 TEST(HttpDate, FormatReplacesOutOfRangeParts)
 {
     // Fields run seconds, minutes, hours, day, month from 0, years since 1900 and weekday from 0 =
@@ -59,6 +94,9 @@
         {{37, 49, 8, 6, -1, 94, 7, 0, 0}, "Sun, 06 Jan 1994 08:49:37 GMT"},
         {{37, 49, 8, 0, 10, 10000 - 1900, 6, 0, 0}, "Sat, 01 Nov 0000 08:49:37 GMT"},
         {{60, 60, 24, 32, 10, -1901, -1, 0, 0}, "Sun, 01 Nov 0000 00:00:00 GMT"},
+        {{-1, -1, -1, -1, 10, 94, 7, 0, 0}, "Sun, 01 Nov 1994 00:00:00 GMT"},
+        // Calendar year 1 is in range: kept, and padded to four digits.
+        {{0, 0, 0, 1, 0, -1899, 6, 0, 0}, "Sat, 01 Jan 0001 00:00:00 GMT"},
         {{59, 59, 23, 31, 11, 9999 - 1900, 5, 0, 0}, "Fri, 31 Dec 9999 23:59:59 GMT"},
     };
     for (const Case &c : cases) {
@@ -77,6 +115,10 @@
     // Only the first three letters are compared, so full month names match too.
     EXPECT_EQ(HttpDate_monthIndex("dEcember"), 11);
     EXPECT_EQ(HttpDate_monthIndex("SEP"), 8);
+    for (int32_t month = 0; month < 12; month++)
+        EXPECT_EQ(HttpDate_monthIndex(Date_monthShortName(month)), month);
+    EXPECT_EQ(HttpDate_monthIndex("Nvo"), -1);
+    EXPECT_EQ(HttpDate_monthIndex(" Jan"), -1);
     EXPECT_EQ(HttpDate_monthIndex("Ja"), -1);
     EXPECT_EQ(HttpDate_monthIndex(""), -1);
     EXPECT_EQ(HttpDate_monthIndex(nullptr), -1);
@@ -95,6 +137,11 @@
     } cases[] = {
         {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
         {"Sunday, 06-Nov-1994 08:49:37 GMT", 784111777},
+        // Two digits from 70 to 99 are 19xx, from 00 to 69 they are 20xx.
+        {"Thursday, 01-Jan-70 00:00:01 GMT", 1},
+        {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+        {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+        {"Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999},
         {"Sunday, 06-Nov-994 08:49:37 GMT", 0},
         {"Sunday, 06-Nov-19940 08:49:37 GMT", 0},
         {"Sunday, 06-Nov-4294967296 08:49:37 GMT", 0},
@@ -103,6 +150,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HttpDate_parse(c.text.c_str()), c.seconds) << c.text;
+}
+
+// The dashed date may give its month as a number from 1 to 12.
+TEST(HttpDate, DashedDateTakesMonthNumbers)
+{
+    const struct {
+        const char *text;
+        int64_t seconds;
+    } cases[] = {
+        {"Sunday, 06-11-94 08:49:37 GMT", 784111777},
+        {"Sunday, 06-11-1994 08:49:37 GMT", 784111777},
+        {"Sunday, 01-01-95 00:00:00 GMT", 788918400},
+        {"Saturday, 31-12-94 08:49:37 GMT", 788863777},
+        {"Sunday, 06-00-94 08:49:37 GMT", 0},
+        {"Sunday, 06-13-94 08:49:37 GMT", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HttpDate_parse(c.text), c.seconds) << c.text;
 }
 
 TEST(HttpDate, RoundTripAfter2038)
@@ -130,6 +195,26 @@
     EXPECT_EQ(t.min, 49);
     EXPECT_EQ(t.mday, 6);
     EXPECT_EQ(t.isdst, 0);
+    // Each offset carries its instant over the turn of the year 1994 to 1995, one back and one
+    // forward, so the whole date must follow.
+    const struct {
+        int32_t offset;
+        int64_t seconds;
+        BrokenTime want;
+    } turns[] = {
+        {-3600, 788918400, {0, 0, 23, 31, 11, 94, 6, 364, 0}},
+        {3600, 788918399, {59, 59, 0, 1, 0, 95, 0, 0, 0}},
+    };
+    for (const auto &c : turns) {
+        Time_setZoneOffset(e.instance, c.offset);
+        Date_toLocalParts(&t, c.seconds);
+        EXPECT_EQ(t.hour, c.want.hour) << c.offset;
+        EXPECT_EQ(t.mday, c.want.mday) << c.offset;
+        EXPECT_EQ(t.mon, c.want.mon) << c.offset;
+        EXPECT_EQ(t.year, c.want.year) << c.offset;
+        EXPECT_EQ(t.wday, c.want.wday) << c.offset;
+        EXPECT_EQ(t.yday, c.want.yday) << c.offset;
+    }
     // A null output must simply return.
     Date_toLocalParts(nullptr, 0);
     Time_setZoneOffset(e.instance, 0);
